DecodeProgram does every decoding step in one long body, so it is hard to check against the code layout that the file's opening comment describes. That comment also leaves out how jump targets are coded, and the bare numbers in the decoder are the only record of it. In addition, decoding into a FilterProgram that already holds static data keeps the old bytes and appends the new ones, although its instruction list starts afresh. Please make the decoder follow the layout step by step, document the jump coding, and let a reused program hold only the latest code's static data. Other decoding results must not change.

DecodeProgram handles several separate things in one body. It builds the standard-filter call, reads the optional static data, reads the opcode and byte-mode bit of every instruction, decodes the operands, translates jump distances and appends the closing return. The layout comment at the top of the file presents these as distinct parts of a code, but in the function they are nested up to five levels deep. To check one rule, a reader has to find it inside the others.

The jump rule suffers most. When a one-operand instruction is marked kJumpTarget and its operand is immediate, the decoder compares the value with 256, 136, 16 and 8 and then applies offsets of 264, 8 and 16. The only explanation is a remark that short distances are relative to the instruction. The opening comment lists the operand forms and stops at the memory form [d], so the meaning of those constants is written down nowhere.

There is also a real defect in how a program is reset. At the start, commandCount becomes 0 and commands is set to size 0, but staticData is left alone. The static-data loop then pushes its bytes onto whatever is already there. A program that is decoded into twice therefore ends up with the second code's instructions and both codes' static data.

A three-byte code shows this: 0xD7, 0x81, 0x56. The check byte matches, because 0x81 XOR 0x56 is 0xD7. The first bit after it is 1, so static data follows. The number is 0, which means one byte, and that byte is 0xAB. One padding bit remains before the end, and together with the zero bits after the code it decodes as an instruction with opcode 0. The closing return makes commandCount 2. If I decode this twice into the same program today, commandCount is 2 both times, but staticData holds 0xAB once after the first call and twice after the second.

With the reset in place, the second call gives one byte again. If the next code fails its check byte, the program ends up with the lone return and no static data, where today it would keep the earlier 0xAB. I reset with SetSize(0), as commands already does, rather than with Clear. SetSize(0) keeps the allocated block, which suits an owner that reuses a program, and it is safe on an array that has never been filled.

The filter-record reader decodes into the program of a slot definition, and that definition is probably new each time, so I expect no visible effect there. The static data is the only result that changes for a caller, and only when the same program is decoded into again. I don't touch globalData or initRegisters, because the decoder does not fill them and their contents belong to whoever sets up a run.

For the structure, I move the steps into small functions in the anonymous namespace. Adding member functions would mean changing the class declaration, and nothing outside this file needs to call the steps. DecodeOperand and codeInput are public members of FilterVm, so a free function that receives the machine can read a whole instruction. DecodeProgram then reads in the order of the layout: the standard filter or else the static data, then instructions until the code ends, then the return.

The same setup is written out three times: memset, opcode, and SetNoOperand for both operands. It appears for the standard-filter call, for each decoded instruction and for the return. One function that builds an instruction without operands replaces all three. It must still leave both address fields null, because the pass at the end of DecodeProgram treats a null address as a sign that the operand stands for its own data. That pass also has to stay last, since those pointers would be wrong if the list moved afterwards.

The jump translation gets its own function, which takes the coded value and the number of the jump itself. The number must be commandCount before the jump is appended, as it is today. For a jump at instruction 100, the coded value 9 gives 93, 20 gives 112, 200 gives 36 and 300 gives 44, both with the present chain and with the new function. What improves is that the opening comment now states the ranges and what they mean: 8 to 1 back, 8 to 127 ahead, 128 to 9 back, or an absolute number.

One edge in that rule deserves a mention in the comment. The coded value is converted to a signed integer before the comparisons, so a number such as 0xFFFFFFFE is -2 and falls into the last case, giving the instruction two before the jump. An unsigned comparison would send it to the absolute case instead. I keep the signed conversion and say so explicitly, because someone tidying this later could easily lose it.

The local ReadBits function duplicates the ReadBits member of BitReader: both shift a 16-bit look and then skip. I drop the local one and use the member throughout. ReadVmNumber can use it for its 16-bit and 32-bit forms, which today pair Peek16 with Skip(16) by hand. The two halves of the 32-bit form stay in separate statements, so the high half is still read first.

The opcode and the byte-mode immediate follow the same idea. Today the opcode comes from a shifted look, with 24 subtracted for the long form. Reading one bit and then three or five bits gives the same number: the long form 100000 is 32 - 24 = 8 now and 0 + 8 afterwards. For a byte immediate, skipping the two tag bits and reading eight yields the same bits as shifting by 6 and masking, and the position still moves by 10. These extra looks start inside the same instruction, so they reach no further into the buffer than the instruction itself already requires.

I considered replacing the jump chain with a table of ranges and offsets, but five short branches that match five lines of the comment are easier to compare. I also leave the bound on the static-data loop exactly as it is. The count is widened to 64 bits before 1 is added, and the loop stops at the end of the code, so a huge count in a short code still ends promptly.

A test should decode the three-byte example twice into one program and expect a staticData size of 1 and a commandCount of 2 after each call. A second case should follow it with a code whose check byte is wrong and expect an empty staticData and a single return. For the jumps, the values worth pinning are those on both sides of each boundary: 7, 8, 15, 16, 135, 136, 255 and 256, plus one negative number. They give the same targets under the present code, so they guard the restructuring rather than describe new behaviour.

@@ -14,6 +14,13 @@
 //   010rrr        memory at [Rr]
 //   0110rrr + d   memory at [Rr + d]
 //   0111 + d      memory at [d]
+// An immediate operand n of a jump codes the number of the instruction to go
+// to; n is taken as signed, and `here` is the jump's own number:
+//   n < 8         here + n
+//   8..15         here + n - 16, so 8 to 1 back
+//   16..135       here + n - 8, so 8 to 127 ahead
+//   136..255      here + n - 264, so 128 to 9 back
+//   n >= 256      n - 256, counted from the first instruction
 // The decoded instructions never run (only return and the standard-filter
 // call have effects); they are decoded so that a slot's instruction count and
 // static data come out as the compressor's machine sees them.
@@ -29,7 +36,7 @@
   kOps2 = 2,
   kOpsMask = 3,
   kHasByteMode = 4,
-  kJumpTarget = 8,
+  kJumpTarget = 8,  // an immediate operand is a coded jump target
 };
 
 // One entry per opcode 0..39: operand count, byte-mode bit, jump target.
@@ -68,10 +75,11 @@
 const int32_t kZeroTail = kMaxInstructionBytes + 4;
 static_assert(BitReader::kInputCapacity + kZeroTail <= kCodeInputSize, "zeroed tail fits");
 
-inline uint32_t ReadBits(BitReader &in, uint32_t count) {
-  uint32_t v = in.Peek16() >> (16 - count);
-  in.Skip(count);
-  return v;
+// 0ooo is opcode 0..7, 1ooooo is opcode 8..39.
+int32_t ReadOpcode(BitReader &in) {
+  if (in.ReadBits(1) == 0)
+    return static_cast<int32_t>(in.ReadBits(3));
+  return static_cast<int32_t>(in.ReadBits(5)) + 8;
 }
 
 void SetNoOperand(VmOperand *op) {
@@ -79,6 +87,62 @@
   op->data = 0;
   op->displacement = 0;
   op->address = 0;
+}
+
+// An instruction with no operands and no byte mode.
+VmInstruction MakeInstruction(int32_t opcode) {
+  VmInstruction cmd;
+  memset(&cmd, 0, sizeof(cmd));
+  cmd.opcode = opcode;
+  SetNoOperand(&cmd.operand1);
+  SetNoOperand(&cmd.operand2);
+  return cmd;
+}
+
+void AppendInstruction(FilterProgram *program, const VmInstruction &cmd) {
+  program->commands.Push(cmd);
+  program->commandCount++;
+}
+
+// The static-data bit and, if it is set, the data; stops where the code ends.
+void ReadStaticData(BitReader &in, int32_t end, GrowableArray<uint8_t> *staticData) {
+  if (in.ReadBits(1) == 0)
+    return;
+  uint64_t wanted = static_cast<uint64_t>(ReadVmNumber(in)) + 1;
+  for (uint64_t got = 0; in.bytePos < end && got < wanted; got++)
+    staticData->Push(static_cast<uint8_t>(in.ReadBits(8)));
+}
+
+// The instruction number that a jump's immediate operand stands for, by the
+// ranges in the layout above; `here` is the number of the jump itself.
+int32_t DecodeJumpTarget(uint32_t coded, int32_t here) {
+  const int32_t n = static_cast<int32_t>(coded);
+  if (n >= 256)
+    return n - 256;
+  if (n >= 136)
+    return here + n - 264;
+  if (n >= 16)
+    return here + n - 8;
+  if (n >= 8)
+    return here + n - 16;
+  return here + n;
+}
+
+// Reads the instruction at the read position, which gets the number `here`.
+VmInstruction ReadInstruction(FilterVm &vm, int32_t here) {
+  BitReader &in = vm.codeInput;
+  VmInstruction cmd = MakeInstruction(ReadOpcode(in));
+  const uint8_t opFlags = kOpcodeFlags[cmd.opcode];
+  if (opFlags & kHasByteMode)
+    cmd.byteMode = static_cast<uint8_t>(in.ReadBits(1));
+  const uint32_t operands = opFlags & kOpsMask;
+  if (operands > 0)
+    vm.DecodeOperand(&cmd.operand1, cmd.byteMode != 0);
+  if (operands > 1)
+    vm.DecodeOperand(&cmd.operand2, cmd.byteMode != 0);
+  if (operands == 1 && (opFlags & kJumpTarget) && cmd.operand1.type == kOpImmediate)
+    cmd.operand1.data = static_cast<uint32_t>(DecodeJumpTarget(cmd.operand1.data, here));
+  return cmd;
 }
 
 }  // namespace
@@ -98,15 +162,11 @@
       return (v >> 6) & 0xFF;
     case 0x8000:
       input.Skip(2);
-      v = input.Peek16();
-      input.Skip(16);
-      return v;
+      return input.ReadBits(16);
     default: {
       input.Skip(2);
-      uint32_t high = input.Peek16();
-      input.Skip(16);
-      uint32_t low = input.Peek16();
-      input.Skip(16);
+      uint32_t high = input.ReadBits(16);
+      uint32_t low = input.ReadBits(16);
       return (high << 16) | low;
     }
   }
@@ -124,13 +184,8 @@
     in.Skip(4);
   } else if ((v & 0xC000) == 0) {  // 00: immediate
     operand->type = kOpImmediate;
-    if (byteMode) {
-      operand->data = (v >> 6) & 0xFF;
-      in.Skip(10);
-    } else {
-      in.Skip(2);
-      operand->data = ReadVmNumber(in);
-    }
+    in.Skip(2);
+    operand->data = byteMode ? in.ReadBits(8) : ReadVmNumber(in);
   } else {  // 01: memory
     operand->type = kOpMemory;
     if ((v & 0x2000) == 0) {  // 010rrr
@@ -162,78 +217,29 @@
   memset(in.buffer + copied, 0, kZeroTail);
   program->commandCount = 0;
   program->commands.SetSize(0);
+  // A program decoded into again keeps nothing of its earlier code.
+  program->staticData.SetSize(0);
 
   uint8_t check = 0;
   for (uint32_t i = 1; i < length; i++)
     check ^= code[i];
   in.Skip(8);
 
-  VmInstruction cmd;
   if (length != 0 && check == code[0]) {
     StandardFilterType type = IdentifyStandardFilter(code, length);
     if (type != kFilterNone) {
-      memset(&cmd, 0, sizeof(cmd));
-      cmd.opcode = kVmOpStandardFilter;
-      SetNoOperand(&cmd.operand1);
-      cmd.operand1.data = type;
-      SetNoOperand(&cmd.operand2);
-      program->commands.Push(cmd);
-      program->commandCount++;
+      VmInstruction run = MakeInstruction(kVmOpStandardFilter);
+      run.operand1.data = type;
+      AppendInstruction(program, run);
     } else {
       const int32_t end = static_cast<int32_t>(copied);
-      if (ReadBits(in, 1) != 0) {
-        uint64_t wanted = static_cast<uint64_t>(ReadVmNumber(in)) + 1;
-        for (uint64_t got = 0; in.bytePos < end && got < wanted; got++)
-          program->staticData.Push(static_cast<uint8_t>(ReadBits(in, 8)));
-      }
-      while (in.bytePos < end) {
-        memset(&cmd, 0, sizeof(cmd));
-        uint32_t v = in.Peek16();
-        if ((v & 0x8000) == 0) {
-          cmd.opcode = static_cast<int32_t>(v >> 12);
-          in.Skip(4);
-        } else {
-          cmd.opcode = static_cast<int32_t>(v >> 10) - 24;
-          in.Skip(6);
-        }
-        uint8_t opFlags = kOpcodeFlags[cmd.opcode];
-        cmd.byteMode = (opFlags & kHasByteMode) ? static_cast<uint8_t>(ReadBits(in, 1)) : 0;
-        SetNoOperand(&cmd.operand1);
-        SetNoOperand(&cmd.operand2);
-        uint32_t operands = opFlags & kOpsMask;
-        if (operands > 0) {
-          DecodeOperand(&cmd.operand1, cmd.byteMode != 0);
-          if (operands > 1)
-            DecodeOperand(&cmd.operand2, cmd.byteMode != 0);
-          else if (cmd.operand1.type == kOpImmediate && (opFlags & kJumpTarget)) {
-            // Short jump distances are coded relative to this instruction.
-            int32_t target = static_cast<int32_t>(cmd.operand1.data);
-            int32_t here = program->commandCount;
-            if (target >= 256)
-              target -= 256;
-            else if (target >= 136)
-              target += here - 264;
-            else if (target >= 16)
-              target += here - 8;
-            else if (target >= 8)
-              target += here - 16;
-            else
-              target += here;
-            cmd.operand1.data = static_cast<uint32_t>(target);
-          }
-        }
-        program->commands.Push(cmd);
-        program->commandCount++;
-      }
+      ReadStaticData(in, end, &program->staticData);
+      while (in.bytePos < end)
+        AppendInstruction(program, ReadInstruction(*this, program->commandCount));
     }
   }
 
-  memset(&cmd, 0, sizeof(cmd));
-  cmd.opcode = kVmOpReturn;
-  SetNoOperand(&cmd.operand1);
-  SetNoOperand(&cmd.operand2);
-  program->commands.Push(cmd);
-  program->commandCount++;
+  AppendInstruction(program, MakeInstruction(kVmOpReturn));
 
   // The list is complete and will not move again: operands without a
   // register stand for their own data.
